Averaging two images with addition is slower than it needs to be. The inner loop handles a single byte per pass, so a three-channel region of 1000 by 1000 pixels takes three million passes, and the writable row pointer of the result is fetched again for each row. Please make the averaging of a region considerably cheaper on ordinary 64-bit machines. The output must stay identical for every pair of byte values, including the rounding of ties to even, and regions of any width must still work without touching bytes outside the region.

The cost of addition sits in its inner loop. For each byte of the region it loads one byte from each image, widens both to unsigned, adds them, halves the sum with rounding to even and stores one byte. An RGB region of 1000 by 1000 pixels has 3000 bytes per row, so the loop body runs three million times, although each pass uses only a small part of a 64-bit register.

An optimiser may vectorise this loop, but I don't want to depend on that. All three pointers are to unsigned char, so the compiler has to allow for the target overlapping the sources. Whether it adds the run-time checks for that probably depends on the optimisation level. The rounding term also makes the loop more than a plain average. Stating the wide operation in the code gives the gain in any optimised build, and it needs no intrinsics and no platform-specific branch.

The arithmetic works on eight packed bytes in a std::uint64_t. For two bytes a and b, the sum equals twice a & b plus a ^ b, so the halved sum rounded down is (a & b) plus (a ^ b) shifted right by one. In a packed word, the lowest bit of each byte of a ^ b has to be cleared before the shift, because it would otherwise land in the top bit of the neighbouring byte. The addition cannot carry between bytes, since each halved sum is at most 255.

The rounding needs the last bit of the sum, which is the last bit of a ^ b, and the last bit of the halved value. The present code adds one exactly when both are set, and the packed form does the same with differing & half & lowBits. This second addition cannot carry either. It only happens when the halved value is odd and the sum is odd, and the only halved value of 255 comes from the even sum 510.

Two pairs show that the results agree. For 3 and 4, the present code computes the sum 7, halves it to 3 and adds 1, which gives 4. In the packed form a & b is 0 and a ^ b is 7, which becomes 6 without its last bit and 3 after the shift; the last bits of 7 and 3 are both set, so the result is again 4. For 2 and 3, the sum 5 halves to 2 and stays there. Packed, a & b is 2, a ^ b is 1 and contributes nothing after masking, and because 2 is even nothing is added, so the result is 2 as well.

Row lengths are often no multiple of eight. A region of 5 RGB pixels has 15 bytes per row, which is one word and seven single bytes. Those remaining bytes keep the existing scalar formula, moved into a small helper together with its comment. I don't want to round the length up and process a partial word as a whole one: the bytes after a region's row can be pixels outside the region or lie past the end of the buffer. The word loop therefore runs only while eight full bytes remain, and a row shorter than eight bytes goes entirely through the scalar part.

A region can start at any x, so the row pointers have no guaranteed alignment. I load and store the words with std::memcpy, which is valid at any address and avoids the aliasing problem of casting the pointers; compilers normally turn such a fixed-size copy into a single load or store. Byte order doesn't matter, because every byte of the word is treated the same way and is written back to the position it was read from. The only new include is the one for std::uint64_t.

The other repeated cost is smaller. detail::rowOf calls data() on the result for each row, and data() has to make sure that the buffer isn't shared before it hands out a writable pointer. The result is a fresh image that nothing else copies during the loop, so I can fetch the pointer once after the null check and derive the rows from it with result.step(). The source rows are computed as before, including the step of b for the second image.

A test should compare addition with the scalar formula for all 65536 pairs of byte values, arranged so that the pairs pass through the word loop. It should also cover Gray rows of 1, 7, 8, 9 and 15 bytes, which exercise the scalar part alone, the word loop alone and both together. A region with an odd x offset, surrounded by pixels of clearly different values, would pin down that unaligned starts work and that nothing outside the region gets into the result.

@@ -1,18 +1,57 @@
 /*
  * Copies a region of interest into an image of its own, and averages two images over one region.
  * Both operations go row by row over the region's bytes, since rows may lie further apart than
- * their pixels need. The results have the size of the region, not of the source image, and
- * imageAddition merely carries addition over to Variant values.
+ * their pixels need. Averaging takes eight bytes of a row at a time and the rest singly. The
+ * results have the size of the region, not of the source image, and imageAddition merely carries
+ * addition over to Variant values.
  */
 #include "zeb/core/variant/Variant.h"
 #include "zeb/cv/Operations.h"
 #include "zeb/cv/detail/Region.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zeb::cv {
 
 using detail::Region;
+
+namespace {
+
+// The halved sum of two bytes, with ties to even.
+inline unsigned char halvedSum(unsigned char a, unsigned char b) {
+    const unsigned sum = unsigned{a} + unsigned{b};
+    // The last bit is added only when the sum and its half are both odd: 3 + 4 = 7 gives 3 + 1 = 4,
+    // while 2 + 3 = 5 stays 2. The largest sum, 510, gives 255, so the byte cannot overflow.
+    return static_cast<unsigned char>((sum >> 1) + (sum & (sum >> 1) & 1u));
+}
+
+// The same for eight pairs of bytes at once; no byte carries into its neighbour.
+inline std::uint64_t halvedSums(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    // a + b is 2 * (a & b) + (a ^ b). The low bits go before the shift, which would move them into
+    // the next byte; they are also the last bits of the sums.
+    const std::uint64_t differing = a ^ b;
+    const std::uint64_t half = (a & b) + ((differing & ~lowBits) >> 1);
+    return half + (differing & half & lowBits);
+}
+
+void averageRow(const unsigned char* first, const unsigned char* second, unsigned char* target, int bytes) {
+    constexpr int wordBytes = sizeof(std::uint64_t);
+    int i = 0;
+    // Copied in and out, since a region's rows may start at any address.
+    for (; i <= bytes - wordBytes; i += wordBytes) {
+        std::uint64_t a, b;
+        std::memcpy(&a, first + i, sizeof a);
+        std::memcpy(&b, second + i, sizeof b);
+        const std::uint64_t averages = halvedSums(a, b);
+        std::memcpy(target + i, &averages, sizeof averages);
+    }
+    for (; i < bytes; ++i)
+        target[i] = halvedSum(first[i], second[i]);
+}
+
+} // namespace
 
 Image copyRoi(const Image& image) {
     const Region region = detail::regionOf(image);
@@ -49,6 +88,8 @@
     Image result = detail::sameFormatImage(region, region.width, region.height);
     if (result.isNull())
         return result;
+    // Fetched once, since data() makes sure on each call that the buffer is not shared.
+    unsigned char* const target = result.data();
     // The same rectangle of b: both images have one geometry.
     const zeb::core::Roi roi = getRoi(a);
     // The rectangle comes from a; a region set on b has no influence.
@@ -56,17 +97,8 @@
         b.constData() + static_cast<long>(roi.y) * b.step() + roi.x * region.pixelBytes;
     const int bytes = region.rowBytes();
     for (int y = 0; y < region.height; ++y) {
-        const unsigned char* first = region.row(y);
-        const unsigned char* second = other + static_cast<long>(y) * b.step();
-        unsigned char* target = detail::rowOf(result, y);
-        for (int i = 0; i < bytes; ++i) {
-            // Halved with ties to even.
-            const unsigned sum = unsigned{first[i]} + unsigned{second[i]};
-            // The last bit is added only when the sum and its half are both odd: 3 + 4 = 7 gives 3
-            // + 1 = 4, while 2 + 3 = 5 stays 2. The largest sum, 510, gives 255, so the byte
-            // cannot overflow.
-            target[i] = static_cast<unsigned char>((sum >> 1) + (sum & (sum >> 1) & 1u));
-        }
+        const long row = y;
+        averageRow(region.row(y), other + row * b.step(), target + row * result.step(), bytes);
     }
     return result;
 }
